A pointer scan that runs short of memory gives up more than it has to. Pointers that no module's static data leads to stay in the plain levels and use up budget until the graph is finished. A level that does not fit whole is lost, even if its static pointers would fit. The memory figure is not corrected when levels are dropped.

A scan should go as deep as its budget allows and still report SinMemoria when cut short. If not even the first level fits, the previous results must stay. The chains found at a given depth must not change, though the graph may hold fewer nodes.

The search works backwards from the target. Each plain level holds the addresses of the pointers that reach the level below, and only the deepest level is restricted to static data, because bUltimo is true only when k equals nProfundidad. On the intermediate levels a pointer is kept whether or not anything leads to it. Many of these are probably dead ends in practice: heap addresses that nobody points at, or whose ancestors never reach a module.

Those dead ends cost budget twice. They are part of m_qwLlanos, which is compared with m_qwPresupuesto after every level. They also go into Grafo, where today every address of every level is copied into todas and sorted before any splitting starts. The comment on Grafo says that the pruning to what the bases reach comes last, so the memory is spent before the useless nodes disappear.

There is also a plain accounting fault. When the total exceeds the budget after a level has been pushed, Llanos throws Agotado and QuitaUltimo empties the parent lists of the last level, which are still empty at that moment. Nothing recalculates m_qwLlanos. QuitaNivel has the same gap: it pops a level and clears two lists, but the figure still includes the level that is gone.

Take a budget of 10000 bytes, with levels 0 and 1 taking 4000 and level 2 bringing the total to 11000. Today Agotado is thrown, level 2 stays, and m_qwLlanos remains 11000. Calling QuitaNivel removes level 2, yet the figure is still 11000. If the splitting adds its own needs to that figure, as I expect it does, no retry can succeed, and the loop in EscaneaPunteros drops levels until it reports zero. I still have to confirm that comparison in the splitting code, but the stale figure is wrong in any case.

The first part of the change is a method, Poda, that removes dead nodes from the plain levels. It goes from the top level down. A node survives if it is static, if at least one of its parents survived, or if it is the target. The top level is the special case: while more levels may follow, its nodes must all be kept, because their parents are not known yet. Once nothing more will be built, only its static nodes count. The parameter bCerrada makes that distinction, so Llanos calls Poda with false and Grafo calls it with true.

A small case shows the effect. The target has two parents, 0x2000 and 0x3000, and neither is static. Building level 2 finds one static pointer that reaches 0x3000 and none that reaches 0x2000. Today both addresses stay on level 1, and the target's inicios are 0, 2. With Poda, 0x2000 has an empty list and is marked UINT32_MAX, 0x3000 becomes node 0, and the target's inicios become 0, 1 with a single entry in padres. No chain is lost, since none could pass through 0x2000.

I compact the levels in place instead of building new ones, because this code runs exactly when memory is short. The write positions never overtake the read positions, so one forward pass per level is enough, and the addresses stay sorted. The two numbering buffers are reserved at the size of the largest level before any level is touched. A std::bad_alloc can therefore only come while the levels are still consistent. The vectors are shrunk afterwards, because BytesLlano measures capacity and a mere resize would free nothing in the accounts.

The second part is the level that does not fit. A level that is going to be the top one needs only its static pointers, since nothing is read through it. So when a whole intermediate level fails, Llanos cuts back to the levels below, sets bCierra and builds the same k once more as if it were the last. In the example above, suppose Poda brings 11000 down to 10400, which is still too much. Recorta then leaves two levels and counts them again. If the static part of level 2 takes 600 bytes, it now fits easily, and the result reaches depth 2 instead of losing that level.

I considered simply dropping the level and fixing the counter, which would be smaller. It would still throw away a complete set of chains of that depth, which is usually cheap to hold. Retrying with fewer non-static pointers is no alternative either, because an arbitrary subset would make the reported depth untrue. Static pointers alone are the exact set that a closing level needs, so nNivelesHechos keeps its meaning: all the chains up to that depth.

The retry happens at most once per scan. If the closing attempt fails too, bUltimo is true, Recorta runs and Llanos returns with the levels below. Both ways go through Recorta, which sets m_bAgotado, so a scan cut short is still reported as SinMemoria even when the closed level fits. QuitaNivel becomes a call to Recorta as well, so dropping a level and counting what is left can no longer drift apart.

In Grafo the copy of every address into todas can go. Each level is already sorted and holds an address once, so one cursor per level finds the repeated addresses in a single merge. For an address on levels 1 and 3 the present sort ends its run at 3, and the merge visits the levels in ascending order and also stores 3. Because this now happens after Poda, an address whose upper appearances are all dead no longer counts as repeated. That can merge nodes that used to be split, so the node count may fall while the chains stay the same.

One more case belongs here. If even level 1 cannot be held, Llanos returns true with only the target's level. Today EscaneaPunteros goes on to make a graph from that, and the check for Niveles() at 1 or less sits in the path that follows a failed attempt. An empty graph may then replace the old results, although a depth of zero promises that they are as they were. I return SinMemoria before creating the graph, which keeps that promise for callers that reuse their results object.

Cost is the obvious concern, since Poda runs after every level and again at the start of Grafo. Each run is linear in the nodes and parent entries held, and the depth is small, so I expect it to be minor beside collecting and sorting the pairs. It does not look at the cancel flag; the checks at the start of each level and inside the splitting still do. Its buffers take four bytes per node of the largest level, twice, and like todas before them they are not charged to the budget.

Tests should pin down four things. A scan with a generous budget must list the same chains as a brute-force search, including targets with many dead-end pointers and addresses that recur on several levels. For a range of shrinking budgets, whatever depth is reported must match the full result cut at that depth. A budget that holds only the static part of an intermediate level should end at that level with SinMemoria. Finally, a budget too small for level 1 must leave a previously filled results object untouched.

@@ -1,5 +1,5 @@
 // The pointer scan: one pass over the writable memory collects its pointers, then a
-// backward search from the target builds the levels of the graph.
+// backward search from the target builds the levels of the graph, without what no base reaches.
 #include "pointers/punteros.h"
 
 #include <algorithm>
@@ -37,8 +37,9 @@
 };
 
 // Works in two stages: Llanos builds levels of plain addresses, and Grafo turns them into the
-// final graph. When Grafo runs out of memory the caller drops a level with QuitaNivel and calls it
-// again. It holds references to its arguments, which must outlive it.
+// final graph. Both take the dead ends out of the plain levels (Poda), so that the budget goes to
+// nodes that a base may reach. When Grafo runs out of memory the caller drops a level with
+// QuitaNivel and calls it again. It holds references to its arguments, which must outlive it.
 class CConstructor {
  public:
   CConstructor(const CMemoriaPunteros& memoria, const CPunteros& punteros,
@@ -52,7 +53,8 @@
         m_Progreso(progreso) {}
 
   // Builds the plain levels up to the depth, or fewer when the budget runs out (then
-  // m_bAgotado). False when cancelled.
+  // m_bAgotado). The first level that does not fit whole is tried again with its static
+  // pointers alone, and is then the last. False when cancelled.
   bool Llanos() {
     m_Llanos.clear();
     NivelLlano cero;
@@ -62,10 +64,13 @@
     cero.estaticas.push_back(false);
     m_Llanos.push_back(std::move(cero));
     const std::int64_t nMax = static_cast<std::int64_t>(m_Ajustes.qwMaxDesplazamiento);
-    for (int k = 1; k <= m_Ajustes.nProfundidad; ++k) {
+    // Set when level k did not fit whole: it is built again as the last one.
+    bool bCierra = false;
+    for (int k = 1; k <= m_Ajustes.nProfundidad;) {
       if (Cancelado()) return false;
       NivelLlano& abajo = m_Llanos.back();
-      const bool bUltimo = k == m_Ajustes.nProfundidad;
+      const bool bUltimo = bCierra || k == m_Ajustes.nProfundidad;
+      bool bCabe = true;
       struct Par {
         QWORD qwPadre;
         std::uint32_t nHijo;
@@ -126,48 +131,43 @@
         }
         abajo.inicios.back() = static_cast<std::uint32_t>(e);
         m_Llanos.push_back(std::move(arriba));
-        m_qwLlanos = 0;
-        for (const NivelLlano& n : m_Llanos) m_qwLlanos += BytesLlano(n);
+        // Now the nodes of the level below without parents are known, and with them the nodes
+        // that led only there. The new level stays whole: its parents are still to come.
+        Poda(false);
         if (m_qwLlanos > m_qwPresupuesto) throw Agotado{};
       } catch (const Agotado&) {
-        // The failure can come before or after the new level was pushed. Before, the level below
-        // is still last and its half-filled lists are emptied; after, the new level is last and
-        // has no lists yet. Either way the levels left are usable, so the result is true and
-        // m_bAgotado tells the rest.
-        QuitaUltimo();
-        return true;
+        bCabe = false;
       } catch (const std::bad_alloc&) {
-        QuitaUltimo();
-        return true;
+        bCabe = false;
+      }
+      if (!bCabe) {
+        // The failure can come before or after the new level was pushed; either way levels 0 to
+        // k - 1 are left, the last one without lists, and they are usable as they are.
+        Recorta(static_cast<std::size_t>(k));
+        if (bUltimo) return true;
+        // Nothing is read through the top level, so its static pointers are all it needs to give
+        // every chain of its depth. They are far fewer as a rule, and may fit.
+        bCierra = true;
+        continue;
       }
       // This stage takes the progress from 70 to 90: level 2 of 5 reports 78.
       if (m_Progreso) m_Progreso({k, 70 + 20 * k / m_Ajustes.nProfundidad, pares.size()});
+      if (bCierra) return true;  // no level can stand on one that lacks nodes
+      ++k;
     }
     return true;
   }
 
-  // The levels of the graph from the plain ones: nodes split by the addresses below them
-  // that could come again above (no address twice in a chain), then pruned to what bases
-  // reach. Throws Agotado or std::bad_alloc.
+  // The levels of the graph from the plain ones: these are pruned first, then their nodes are
+  // split by the addresses below them that could come again above (no address twice in a
+  // chain). A split node may still have no base, so the graph is pruned once more at the end.
+  // Throws Agotado or std::bad_alloc; the plain levels are usable after either.
   void Grafo(CGrafoPunteros& grafo, const std::vector<Modulo>& modulos) {
+    // No level comes above the top one any more, so only its bases count.
+    Poda(true);
+    if (m_qwLlanos > m_qwPresupuesto) throw Agotado{};
     const int nNiveles = static_cast<int>(m_Llanos.size()) - 1;
-    // Addresses on more than one level, with the highest level they are on.
-    std::unordered_map<QWORD, int> repetidas;
-    {
-      std::vector<std::pair<QWORD, int>> todas;
-      for (int k = 0; k <= nNiveles; ++k)
-        for (QWORD q : m_Llanos[static_cast<std::size_t>(k)].direcciones) todas.emplace_back(q, k);
-      // Pairs sort by address and then by level, so the last of a run has the highest level. A
-      // level holds an address once, so a run longer than one means several levels: an address on
-      // levels 1 and 3 is stored with 3.
-      std::sort(todas.begin(), todas.end());
-      for (std::size_t i = 0; i < todas.size();) {
-        std::size_t j = i + 1;
-        while (j < todas.size() && todas[j].first == todas[i].first) ++j;
-        if (j - i > 1) repetidas.emplace(todas[i].first, todas[j - 1].second);
-        i = j;
-      }
-    }
+    const std::unordered_map<QWORD, int> repetidas = Repetidas();
     // Sets of addresses that a node forbids above it, interned; 0 is the empty one. A deque:
     // a set stays where it is while others are added.
     std::deque<std::vector<QWORD>> conjuntos{{}};
@@ -335,14 +335,9 @@
 
   int Niveles() const { return static_cast<int>(m_Llanos.size()) - 1; }
   bool Cancelado() const { return m_pCancelar && m_pCancelar->load(std::memory_order_relaxed); }
-  // Drops the top level and empties the lists of the new top, whose nPadre would point into the
-  // level removed. Needs a level above the target, which the caller checks with Niveles.
-  void QuitaNivel() {
-    m_Llanos.pop_back();
-    m_Llanos.back().inicios.clear();
-    m_Llanos.back().padres.clear();
-    m_bAgotado = true;
-  }
+  // Drops the top level. Needs a level above the target, which the caller checks with Niveles.
+  // The next Grafo prunes what only the dropped level kept.
+  void QuitaNivel() { Recorta(m_Llanos.size() - 1); }
   bool Agotada() const { return m_bAgotado; }
 
  private:
@@ -353,14 +348,108 @@
            n.inicios.capacity() * 4 + n.padres.capacity() * sizeof(NivelLlano::Padre);
   }
   std::uint64_t Usados() const { return m_qwLlanos; }
-  // Removes no level: it empties the parent lists of the last one, which then stands as the top.
-  void QuitaUltimo() {
-    NivelLlano& abajo = m_Llanos.back();
-    abajo.inicios.clear();
-    abajo.padres.clear();
-    abajo.inicios.shrink_to_fit();
-    abajo.padres.shrink_to_fit();
+  void CuentaLlanos() {
+    m_qwLlanos = 0;
+    for (const NivelLlano& n : m_Llanos) m_qwLlanos += BytesLlano(n);
+  }
+  // Memory ran out: keeps the first nQuedan levels (at least one) and empties the lists of the
+  // last of them, whose nPadre would point into a level removed or never finished.
+  void Recorta(std::size_t nQuedan) {
+    m_Llanos.resize(nQuedan);
+    NivelLlano& techo = m_Llanos.back();
+    techo.inicios.clear();
+    techo.padres.clear();
+    techo.inicios.shrink_to_fit();
+    techo.padres.shrink_to_fit();
+    CuentaLlanos();
     m_bAgotado = true;
+  }
+
+  // Addresses on more than one level, with the highest level they are on: an address on levels
+  // 1 and 3 is stored with 3. The levels are sorted and hold an address once, so a cursor per
+  // level walks them all together, without a copy of the addresses.
+  std::unordered_map<QWORD, int> Repetidas() const {
+    std::unordered_map<QWORD, int> repetidas;
+    std::vector<std::size_t> cursores(m_Llanos.size(), 0);
+    for (;;) {
+      // The smallest address under the cursors, and the levels that have it.
+      QWORD qwMenor = 0;
+      int nVeces = 0;
+      int nMasAlto = 0;
+      for (std::size_t k = 0; k < m_Llanos.size(); ++k) {
+        const std::vector<QWORD>& direcciones = m_Llanos[k].direcciones;
+        if (cursores[k] == direcciones.size()) continue;
+        const QWORD q = direcciones[cursores[k]];
+        if (nVeces > 0 && q > qwMenor) continue;
+        nVeces = nVeces > 0 && q == qwMenor ? nVeces + 1 : 1;
+        qwMenor = q;
+        nMasAlto = static_cast<int>(k);
+      }
+      if (nVeces == 0) return repetidas;
+      for (std::size_t k = 0; k < m_Llanos.size(); ++k) {
+        const std::vector<QWORD>& direcciones = m_Llanos[k].direcciones;
+        if (cursores[k] < direcciones.size() && direcciones[cursores[k]] == qwMenor) ++cursores[k];
+      }
+      if (nVeces > 1) repetidas.emplace(qwMenor, nMasAlto);
+    }
+  }
+
+  // Takes out of the plain levels the nodes that no base can reach, with the entries that name
+  // them as parents, and counts the bytes left. A node stays when it is static or a parent of
+  // it stays; the target always does. The top level has no parents to ask: with bCerrada only
+  // its static nodes stay, else all of them, as a level above may still be built. The order of
+  // nodes and parents is kept. Throws std::bad_alloc with the levels as they were.
+  void Poda(bool bCerrada) {
+    std::size_t nMayor = 0;
+    for (const NivelLlano& n : m_Llanos) nMayor = std::max(nMayor, n.direcciones.size());
+    // New number of each node, UINT32_MAX for one taken out: for the level in hand and for the
+    // one above it. Reserved here, since nothing may throw once a level has changed.
+    std::vector<std::uint32_t> numeros;
+    std::vector<std::uint32_t> numerosArriba;
+    numeros.reserve(nMayor);
+    numerosArriba.reserve(nMayor);
+    for (std::size_t k = m_Llanos.size(); k-- > 0;) {
+      NivelLlano& nivel = m_Llanos[k];
+      const bool bTecho = k + 1 == m_Llanos.size();
+      const std::size_t nNodos = nivel.direcciones.size();
+      numeros.assign(nNodos, UINT32_MAX);
+      // Nodes and parents move down in place: neither count passes the position being read.
+      std::size_t nVivos = 0;
+      std::uint32_t nPadres = 0;
+      for (std::size_t n = 0; n < nNodos; ++n) {
+        const std::uint32_t nInicio = nPadres;
+        if (!bTecho) {
+          const std::uint32_t nFin = nivel.inicios[n + 1];
+          for (std::uint32_t e = nivel.inicios[n]; e < nFin; ++e) {
+            const NivelLlano::Padre p = nivel.padres[e];
+            const std::uint32_t nNuevo = numerosArriba[p.nPadre];
+            if (nNuevo != UINT32_MAX) nivel.padres[nPadres++] = {nNuevo, p.nDesplazamiento};
+          }
+        }
+        const bool bQueda =
+            k == 0 || nivel.estaticas[n] || nPadres > nInicio || (bTecho && !bCerrada);
+        if (!bQueda) continue;
+        numeros[n] = static_cast<std::uint32_t>(nVivos);
+        nivel.direcciones[nVivos] = nivel.direcciones[n];
+        nivel.estaticas[nVivos] = nivel.estaticas[n];
+        if (!bTecho) nivel.inicios[nVivos] = nInicio;
+        ++nVivos;
+      }
+      nivel.direcciones.resize(nVivos);
+      nivel.estaticas.resize(nVivos);
+      if (!bTecho) {
+        nivel.inicios[nVivos] = nPadres;
+        nivel.inicios.resize(nVivos + 1);
+      }
+      nivel.padres.resize(nPadres);
+      // BytesLlano counts capacity, so the room is given back too.
+      nivel.direcciones.shrink_to_fit();
+      nivel.estaticas.shrink_to_fit();
+      nivel.inicios.shrink_to_fit();
+      nivel.padres.shrink_to_fit();
+      numeros.swap(numerosArriba);
+    }
+    CuentaLlanos();
   }
 
   const CMemoriaPunteros& m_Memoria;
@@ -370,7 +459,7 @@
   const std::uint64_t m_qwPresupuesto;
   const ProgresoPunteros& m_Progreso;
   std::vector<NivelLlano> m_Llanos;
-  std::uint64_t m_qwLlanos = 0;
+  std::uint64_t m_qwLlanos = 0;  // bytes of m_Llanos, as CuentaLlanos last found them
   bool m_bAgotado = false;
 };
 
@@ -424,6 +513,12 @@
     CConstructor constructor(memoria, punteros, ajustes, peticion.pCancelar, qwResto, progreso);
     if (!constructor.Llanos()) {
       r.eEstado = EstadoPunteros::Cancelada;
+      return r;
+    }
+    // Not even the first level fitted: there is no chain to store, and the old results stay.
+    if (constructor.Niveles() == 0) {
+      r.eEstado = EstadoPunteros::SinMemoria;
+      r.nNivelesHechos = 0;
       return r;
     }
     auto pGrafo = std::make_unique<CGrafoPunteros>();
